With several evaluation threads, FormChildBatch() leaves the workspace in a different state than it does when it forms the children one after the other. The parameter vector mES.param still holds whatever it held before the batch instead of the last child's parameters, and the genes of mES.child are not the ones that the serial path leaves there. A run is meant to end with the same workspace whatever the thread count, so both should match after a threaded batch, including a batch that covers just part of a generation. Children, their scores and the generator's sequence must stay as they are.

FormChildBatch() has two branches that are supposed to be interchangeable. The serial one calls FormChild() and ExchangeMember() for each slot and then scores each child with Evaluate() through mES.param. The parallel one plans the draws on thread 0, writes the genes straight into the slots and scores them with NetEval() on a per-thread network. BatchStep() is documented to leave the run, the generator and the workspace the same bit for bit whatever the thread count, so any trace that one branch leaves in mES and the other does not is a defect.

There are two such traces. Evaluate() decodes the chromosome into the Parameter it is given before it scores it, so the serial branch ends with the last child's leading genes in mES.param. The parallel branch passes rChild.chr directly to NetEval() and never writes mES.param. The second trace comes from ExchangeMember(): the slot takes the gene storage of mES.child, and mES.child takes the slot's former storage. After the serial loop mES.child therefore holds the genes that the last slot had before the batch, while the parallel branch leaves the genes of mES.child alone.

Take slots 0 to 3 with two parameters per child. Say slot 3 starts with leading genes 0.1 and 0.2, and its new child gets 0.3 and -0.7. The serial branch ends with 0.3 and -0.7 in mES.param and with 0.1 and 0.2 as the leading genes of mES.child. Under the present parallel branch both keep their values from before the batch, for example 0.9 and 0.5. With the change the parallel branch ends with the same values as the serial one. If the batch covers only slots 0 and 1, slot 1 plays the part of slot 3 in both branches.

For the genes, I call mChild.ExchangeMember(iEnd - 1, mES.child) once before the parallel region. It is the call the serial loop already uses, so it needs no knowledge of how the storage is swapped, and it copies no genes when the lengths agree. One exchange is enough, because in the serial loop each earlier exchange is overwritten by the next FormChild(). The slot briefly holds the old genes, worth and lineage of mES.child, but planning and forming rewrite the slot's genes and lineage, and scoring rewrites its worth.

For the parameters, a single Decode() of the last slot into mES.param after the region is enough, since each Evaluate() in the serial loop overwrites the previous vector. The obvious alternative is to call Evaluate() in the threads, but that would make them share mES.param and the one network behind Eval, which is exactly what the per-thread copies avoid. Decoding inside the loop when c is the last child would also work, but after the region it runs on the calling thread alone and is easier to follow.

Both steps refer to slot iEnd - 1, so an empty range must not reach them; with iEnd equal to 0 they would index slot -1. I add iFirst < iEnd to the condition for bParallel, so an empty range falls into the serial branch, whose loops then do nothing. I also require mES.child.len to equal mES.clen. The last slot now receives the storage of mES.child, and the threads write a full child into it, so its length has to be checked just as the slots' lengths already are. The workspace's initialisation keeps these two lengths equal, so I expect no normal run to change branch because of this.

The order of steps matters for failures too. The exchange comes after mChildDraws and mThreadSigmas have been sized, so an allocation that fails there leaves the slot and mES.child untouched. The comment above PlanChild() should also say that it does not write the genes of the workspace's child, because the exchange before the region depends on that.

A test should run the same seed with one thread and with four, and after each batch compare the first parameters of mES.param and all genes of mES.child exactly, next to the children themselves. It should do this with one parent and with several, and for a batch that stops before the last slot. I still have to check whether anything reads these two fields between generations; in the cycle itself they are probably overwritten before use.

@@ -26,7 +26,8 @@
 // The draws of the next child on the run's generator, in slot order: the
 // generator, the workspace's parent records and the child's lineage end as
 // FormChild() leaves them, and the slot takes the lineage its child will
-// have.
+// have. The genes of the workspace's child are not written here;
+// FormChildBatch() leaves them as forming the children in turn would.
 void EvolutionRun::PlanChild(UniformStream& rStream, ChildDraws& rDraws, Chromosome& rSlot) {
   if (mES.mu == 1)
     mES.child.CopyWorthAndLineage(*mParent.pop[0]);
@@ -57,9 +58,12 @@
   // The copies score as Eval scores through TestNet, as long as the
   // descriptor's fitness is Eval and its parameters are the leading genes
   // (what decoding would copy). Anything else is scored in turn as usual.
+  // The workspace's child must be of full length too, as its gene storage
+  // goes to the last slot; an empty range has no last slot and is left to
+  // the loops below, which then do nothing.
   const int iParams = mPInfo.GetNParams();
-  bool bParallel = !mEvaluationNetworks.empty() && mPInfo.pinfo->Eval == Eval && iParams <= mES.clen &&
-                   UniformStream::RunningState(mES.rn);
+  bool bParallel = iFirst < iEnd && !mEvaluationNetworks.empty() && mPInfo.pinfo->Eval == Eval &&
+                   iParams <= mES.clen && mES.child.len == mES.clen && UniformStream::RunningState(mES.rn);
   for (int c = iFirst; c < iEnd && bParallel; c++) bParallel = mChild.pop[c]->len == mES.clen;
   if (bParallel) {
     // 1. Room for every child's draws and every thread's step sizes; sized
@@ -67,7 +71,13 @@
     mChildDraws.resize(static_cast<std::size_t>(mES.lambda));
     for (int c = iFirst; c < iEnd; c++) mChildDraws[static_cast<std::size_t>(c)].SizeFor(mES);
     mThreadSigmas.resize(static_cast<std::size_t>(miEvaluationThreads) * static_cast<std::size_t>(mES.nsigma));
-    // 2. Thread 0 takes every draw in slot order, which is cheap, and
+    // 2. Forming the children in turn exchanges the workspace's child with
+    //    each slot, so that it ends with the genes the last slot held
+    //    before. The earlier exchanges leave no trace in it; the last one is
+    //    made here, while no thread works on the slots. What the slot gets
+    //    by it is overwritten when its child is planned, formed and scored.
+    mChild.ExchangeMember(iEnd - 1, mES.child);
+    // 3. Thread 0 takes every draw in slot order, which is cheap, and
     //    announces each child it has planned; every thread (thread 0 once
     //    all are planned) takes the next child in turn, waits for its plan
     //    and forms and scores it. A plan reads only the parents, never
@@ -102,7 +112,13 @@
         rChild.worth = mEvaluationNetworks[iThread].NetEval(rChild.chr, iParams);
       }
     }
+    // 4. The threads score the genes where they lie, whereas Evaluate()
+    //    decodes each child into the workspace's parameter vector first. The
+    //    vector ends with the parameters of the last child either way.
+    Decode(*mChild.pop[iEnd - 1], mES.param);
   } else {
+    // What these loops leave in the workspace (the child's genes, the step
+    // sizes, the parameter vector) the branch above has to leave as well.
     for (int c = iFirst; c < iEnd; c++) {
       FormChild();
       mChild.ExchangeMember(c, mES.child);
